The flow's state machine in this file sets and compares its states as bare numbers from 0 to 23. The same number turns up in the stepping, badge, idle-flag and drawing code, so following one screen means remembering, for example, that 12 is polled, drawn and dimmed in different functions. A mistyped number also compiles without complaint. Rework the state handling so that each state has a readable name wherever the code sets or tests it, and so that a plain number is rejected as a state. The stored values, game calls, exit codes and drawing must stay exactly as they are.

The flow word at `Flow::state` drives most of this code, and today each place that touches it uses a literal. `set_state` takes a `u32`, `check_end` compares against 23, `badge_hidden` lists 8, 14, 16 and 18, and the drawing switch has its own cases for 1, 3, 8, 12, 18, 20 and 22. The meaning of each number has to be collected from comments and from the body of `step_state`.

The numbers do follow a pattern. Most even-odd or odd-even neighbours are a pair: one state opens something and moves on, and the next polls it. State 7 calls 0x196BC and stores 8, and state 8 polls 0x1975C. State 17 opens a selection screen and state 18 polls it. States 21 and 22 do the same for the choice screen, but in `step_choice`. Names that say open and poll make that structure visible at each use.

The second weakness is type safety. Because `set_state` accepts any `u32`, passing an exit code, a field offset such as `Flow::dim`, or a wrong digit compiles silently. `finish` makes this easy to get wrong, since it stores a state and an exit code one after the other, and both are small integers. `finish(ctx, 8)` means exit code 8, while `set_state(ctx, 8)` means the poll that follows state 7.

I therefore introduce a scoped enumeration, `FlowState`, with `u32` as its underlying type and an explicit value for every state from 0 to 23. `set_state` takes a `FlowState`, and a small reader, `flow_state`, returns the word as one. A scoped enumeration has no implicit conversion from an integer, so a literal given to `set_state` or compared with `flow_state` no longer compiles.

Plain `constexpr u32` constants in the manner of `Flow` would read just as well, but they would leave the type hole open, because every field offset is also a `u32`. A table of open and poll functions is another possibility, given the pairs. I reject it because the polls differ too much: state 3 treats 3 and -2 alike, state 8 has three meaningful results, state 12 also changes `dim`, and states 14 and 16 hand the state's address to game code. A table would need so many exceptions that the switch stays clearer.

The fixed underlying type matters for correctness and not just for size. `step_state` passes `state_addr` to game functions in states 1, 6, 14 and 16, and they may store whatever they like there. With `u32` underneath, converting any 32-bit value to `FlowState` is well defined, even when no enumerator has that value. An unknown value still falls into the `default` branches of both switches, as it does now.

For the same reason I keep the reads where they are. `flow_state` reads guest memory on each call and caches nothing. In state 6, the check after the call to 0xDBE0 must see the value the game function has just written, so it has to be a fresh read. `badge_hidden` keeps its single read after the call to 0xE460, and the drawing switch still reads the word after the five module draws.

Naming needs some restraint. Where the code says what a state does, I use that: `idle` is the state for which `flow_idle` becomes 1, `open_message` starts the system message, and `open_places` and `poll_places` match the `places` parameter of `step_selection`. The two panel states differ in the opening call, the argument triple and the index given to `panel_callback`, so they become `open_panel0` and `open_panel1`. State 4 only waits for 0x7228 to return non-zero and then goes to state 0, so `wait_start` claims no more than that.

One example is a walker's action that ends with nobody addressed. Take state 23, `active` equal to 1, exit code 3 and `facing_walker` equal to -1. Under the present lines `check_end` stores -1 in `exit_walker` and 9 in the state word. Under the new lines the comparison is with `FlowState::ended` and the stored value is `FlowState::open_message`, which is 9, so guest memory ends up identical.

A second example is the places selection when its poll returns 7. Today the state word becomes 23 and the exit code becomes 15, because 7 lies outside 2 to 5. Afterwards the state word receives `FlowState::ended`, again 23, and the exit code is still 15. If the poll returns 0, the word becomes 0 in both versions, and for -1 nothing is stored before `check_end` runs.

I leave the exit codes as numbers. They are a separate set of values, probably read by whatever started the action, and several are computed from a poll result, such as `r + 14` and `r + 9`. Naming them well would need knowledge of their consumers, and mixing both jobs would make this one harder to review. The separation already helps: after the change a number beside `finish` or `set_exit` is an exit code, because a state can no longer be written that way.

The comments next to the changed code should use the names too, otherwise a reader has to translate back. The comment on the `default` branch also deserves more precision: it says that 21 and 22 wait for game code, while `step_choice` is what moves them. The explicit values in the enumeration keep the numbers available for anyone who is looking at a memory dump or at a comment that still gives a number.

A test should pin down the stored words and the sequence of guest calls, since those are the observable contract. It should start the state word at each value from 0 to 23 with scripted poll results, and check the resulting state, exit code and call offsets. The drawing side needs state 12 with `dim` both zero and non-zero, because the two cases draw differently.

Two further cases are worth including. One is a game function that stores an unlisted value such as 99 during state 1: the word must remain 99, and the next step must leave it alone. The other is state 6 with a game function that stores 0, where the call to 0x930 with -1 and 0 must still follow. Both would catch a reader that caches the state, or a conversion that tries to be clever about unlisted values.

@@ -41,6 +41,35 @@
                        choice_args = 0x38, choice = 0x40, resource = 0x44, state = 0x88, facing_walker = 0x8C,
                        callback_args = 0x90, dim = 0xA8, menu_mask = 0xB4;
 };
+// The values of Flow::state. An open_ state runs for one step and moves on to the poll_ state after
+// it, which is stepped until a result or game code moves the flow on. Game code stores into the word
+// too, so it may hold a value that is not listed here.
+enum class FlowState : u32 {
+  start = 0,            // resets, then idle
+  idle = 1,             // game code picks the next state
+  open_prompt = 2,      // the prompt with system message 102
+  poll_prompt = 3,
+  wait_start = 4,       // waits for game code, then start
+  open_walker = 5,      // the action on the walker addressed
+  poll_walker = 6,
+  open_actions = 7,     // the menu that ends with exit code 3 or 4
+  poll_actions = 8,
+  open_message = 9,     // a walker's action ended with no walker addressed
+  poll_message = 10,
+  open_screen = 11,     // the screen of Flow::resource
+  poll_screen = 12,
+  open_panel0 = 13,     // the panel with the first triple of callback_args
+  poll_panel0 = 14,
+  open_panel1 = 15,     // the panel with the second triple
+  poll_panel1 = 16,
+  open_selection = 17,  // the screen that fills Flow::selection
+  poll_selection = 18,
+  open_places = 19,     // the selection of places
+  poll_places = 20,
+  open_choice = 21,     // moved by step_choice while the flow is inactive
+  poll_choice = 22,
+  ended = 23,           // the action is over; its step clears Flow::active
+};
 struct MenuState {
   static constexpr u32 kind = 0x00, first_list = 0x04, second_list = 0x154;
 };
@@ -56,7 +85,9 @@
 u32 flow(const SwapCtx* ctx, u32 field) { return guest_read32(flow_addr(ctx, field)); }
 s32 flow_s(const SwapCtx* ctx, u32 field) { return static_cast<s32>(flow(ctx, field)); }
 void set_flow(const SwapCtx* ctx, u32 field, u32 v) { guest_write32(flow_addr(ctx, field), v); }
-void set_state(const SwapCtx* ctx, u32 state) { set_flow(ctx, Flow::state, state); }
+// Read anew on every call, like every flow word; any 32-bit value is a valid FlowState.
+FlowState flow_state(const SwapCtx* ctx) { return static_cast<FlowState>(flow(ctx, Flow::state)); }
+void set_state(const SwapCtx* ctx, FlowState state) { set_flow(ctx, Flow::state, static_cast<u32>(state)); }
 void set_exit(const SwapCtx* ctx, u32 code) { set_flow(ctx, Flow::exit_code, code); }
 
 // Both bounds are inclusive.
@@ -117,20 +148,20 @@
 // --- the state machine ---
 
 // An action ended with the walker addressed now; with none addressed, a
-// walker's action shows a system message first (state 9).
+// walker's action shows a system message first (open_message).
 void check_end(const SwapCtx* ctx) {
-  // Acts only on an active flow in state 23. Example: exit code 3 with facing_walker -1 diverts to
-  // state 9, which shows message 13 and then returns to state 0, with active still set.
-  if (flow(ctx, Flow::state) != 23 || flow(ctx, Flow::active) != 1) return;
+  // Acts only on an active flow in state ended. Example: exit code 3 with facing_walker -1 diverts to
+  // open_message, which shows message 13 and then returns to start, with active still set.
+  if (flow_state(ctx) != FlowState::ended || flow(ctx, Flow::active) != 1) return;
   const s32 facing = flow_s(ctx, Flow::facing_walker);
   set_flow(ctx, Flow::exit_walker, static_cast<u32>(facing));
-  if (facing == kNoWalker && walker_exit(ctx)) set_state(ctx, 9);
+  if (facing == kNoWalker && walker_exit(ctx)) set_state(ctx, FlowState::open_message);
 }
 
 // check_end runs in the same frame, so a walker's action with no walker addressed never reaches
-// state 23's handler.
+// the handler of ended.
 void finish(const SwapCtx* ctx, u32 exit_code) {
-  set_state(ctx, 23);
+  set_state(ctx, FlowState::ended);
   set_exit(ctx, exit_code);
   check_end(ctx);
 }
@@ -159,21 +190,21 @@
     guest_write16(window + 0x44, 4);
     guest_write16(window + 0x48, 2);
   }
-  // State 10 follows whether or not a message was started.
+  // poll_message follows whether or not a message was started.
   if (const u32 text = no_walker_text(flow_s(ctx, Flow::exit_code))) game_rel(ctx, kStartMessage, field_system_entry(ctx, text));
-  set_state(ctx, 10);
+  set_state(ctx, FlowState::poll_message);
 }
 
 void step_screen(SwapCtx* ctx) {
   // dim is cleared on every poll and set again only for results 3 and 4, so those two exits keep
   // the dim drawn.
   set_flow(ctx, Flow::dim, 0);
-  // While the state still reads 12, check_end does nothing, and the poll repeats next frame.
+  // While the state still reads poll_screen, check_end does nothing, and the poll repeats next frame.
   if (!game_rel(ctx, 0xEE90)) return check_end(ctx);
   switch (static_cast<s32>(game_rel(ctx, 0x1B8E8))) {
     case 1:
       game_rel(ctx, 0xEE48);
-      return set_state(ctx, 0);
+      return set_state(ctx, FlowState::start);
     case 3:
       set_flow(ctx, Flow::dim, 1);
       return finish(ctx, 8);
@@ -187,14 +218,15 @@
   }
 }
 
-// States 18 and 20: 0 back to the start, -1 still choosing, else the choice ends the action.
+// poll_selection and poll_places: 0 back to the start, -1 still choosing, else the choice ends the
+// action.
 void step_selection(SwapCtx* ctx, u32 poll, bool places) {
   // Example for places: r = 3 gives exit 17, and r = 7 gives exit 15. For the other screen, r = 2
   // gives exit 11, while r = 4 leaves exit_code as it was.
   const s32 r = static_cast<s32>(game_rel(ctx, poll));
-  if (r == 0) return set_state(ctx, 0);
+  if (r == 0) return set_state(ctx, FlowState::start);
   if (r == -1) return check_end(ctx);
-  set_state(ctx, 23);
+  set_state(ctx, FlowState::ended);
   if (places) {
     set_exit(ctx, static_cast<u32>(between(r, 2, 5) ? r + 14 : 15));
   } else {
@@ -206,116 +238,116 @@
 }
 
 void step_state(SwapCtx* ctx, u32 player) {
-  // These addresses let the game functions of states 1, 6, 14 and 16 change the state and exit
-  // code themselves.
+  // These addresses let the game functions of idle, poll_walker, poll_panel0 and poll_panel1 change
+  // the state and exit code themselves.
   const u32 state_addr = flow_addr(ctx, Flow::state), exit_addr = flow_addr(ctx, Flow::exit_code);
-  switch (flow(ctx, Flow::state)) {
-    case 0:
+  switch (flow_state(ctx)) {
+    case FlowState::start:
       game_rel(ctx, 0x7070);
       game_rel(ctx, 0x6920);
-      return set_state(ctx, 1);
-    case 1:
+      return set_state(ctx, FlowState::idle);
+    case FlowState::idle:
       game_rel(ctx, 0xD4E8, state_addr, exit_addr);
       return check_end(ctx);
-    case 2:
+    case FlowState::open_prompt:
       game_rel(ctx, 0x288A8, field_system_entry(ctx, 102), 3, 2);
-      return set_state(ctx, 3);
-    case 3: {
+      return set_state(ctx, FlowState::poll_prompt);
+    case FlowState::poll_prompt: {
       // 2 ends the action with exit 1; 3 or -2 returns to the start; any other result keeps
       // polling.
       const s32 r = static_cast<s32>(game_rel(ctx, 0x28B08));
       if (r == 2) return finish(ctx, 1);
-      if (r == 3 || r == -2) return set_state(ctx, 0);
+      if (r == 3 || r == -2) return set_state(ctx, FlowState::start);
       return check_end(ctx);
     }
-    case 4:
-      if (game_rel(ctx, 0x7228)) return set_state(ctx, 0);
-      return check_end(ctx);
-    case 5: {
+    case FlowState::wait_start:
+      if (game_rel(ctx, 0x7228)) return set_state(ctx, FlowState::start);
+      return check_end(ctx);
+    case FlowState::open_walker: {
       game_rel(ctx, 0xE140);
       // A result of 0 or -1 is not passed on.
       const s32 m = static_cast<s32>(game_rel(ctx, 0x6860, flow(ctx, Flow::facing_walker)));
       if (m != 0 && m != -1) game_rel(ctx, 0x930, m);
-      return set_state(ctx, 6);
+      return set_state(ctx, FlowState::poll_walker);
     }
-    case 6:
+    case FlowState::poll_walker:
       game_rel(ctx, 0xDBE0, state_addr, exit_addr, flow_addr(ctx, Flow::sub_result));
-      // State is read again after the call because the game function may have reset it to 0.
-      if (flow(ctx, Flow::state) == 0) game_rel(ctx, 0x930, -1, 0);
-      return check_end(ctx);
-    case 7:
+      // State is read again after the call because the game function may have reset it to start.
+      if (flow_state(ctx) == FlowState::start) game_rel(ctx, 0x930, -1, 0);
+      return check_end(ctx);
+    case FlowState::open_actions:
       game_rel(ctx, 0x196BC);
-      return set_state(ctx, 8);
-    case 8:
-      // 3 gives exit 4 and 2 gives exit 3; any other result keeps polling.
+      return set_state(ctx, FlowState::poll_actions);
+    case FlowState::poll_actions:
+      // 3 gives exit 4 and 2 gives exit 3; 1 returns to the start; any other result keeps polling.
       switch (static_cast<s32>(game_rel(ctx, 0x1975C, flow_addr(ctx, Flow::sub_result)))) {
         case 3:
           return finish(ctx, 4);
         case 2:
           return finish(ctx, 3);
         case 1:
-          return set_state(ctx, 0);
+          return set_state(ctx, FlowState::start);
         default:
           return check_end(ctx);
       }
-    case 9:
+    case FlowState::open_message:
       return step_message(ctx);
-    case 10:
+    case FlowState::poll_message:
       if (!game_rel(ctx, 0x130A8)) return check_end(ctx);
       game_rel(ctx, 0x1319C);
-      return set_state(ctx, 0);
-    case 11:
+      return set_state(ctx, FlowState::start);
+    case FlowState::open_screen:
       // at_once is 0 here, unlike the open from field_on_system_sprites.
       open_screen(ctx, flow(ctx, Flow::resource), 0);
       game_rel(ctx, 0xEE6C);
-      return set_state(ctx, 12);
-    case 12:
+      return set_state(ctx, FlowState::poll_screen);
+    case FlowState::poll_screen:
       return step_screen(ctx);
-    case 13:
+    case FlowState::open_panel0:
       game_rel(ctx, 0x22C94, flow(ctx, Flow::callback_args));
       panel_callback(ctx, 0, Flow::callback_args);
-      return set_state(ctx, 14);
-    case 14:
+      return set_state(ctx, FlowState::poll_panel0);
+    case FlowState::poll_panel0:
       game_rel(ctx, 0x22D6C, state_addr, 0);
       return check_end(ctx);
-    case 15:
+    case FlowState::open_panel1:
       game_rel(ctx, 0x22DC0, flow(ctx, Flow::callback_args + 12), 1, 1);
       panel_callback(ctx, 1, Flow::callback_args + 12);
-      return set_state(ctx, 16);
-    case 16:
+      return set_state(ctx, FlowState::poll_panel1);
+    case FlowState::poll_panel1:
       game_rel(ctx, 0x22EE0, state_addr, 0);
       return check_end(ctx);
-    case 17:
+    case FlowState::open_selection:
       game_rel(ctx, 0x24D68);
-      return set_state(ctx, 18);
-    case 18:
+      return set_state(ctx, FlowState::poll_selection);
+    case FlowState::poll_selection:
       return step_selection(ctx, 0x24E34, false);
-    case 19:
+    case FlowState::open_places:
       game_rel(ctx, 0x27488);
-      return set_state(ctx, 20);
-    case 20:
+      return set_state(ctx, FlowState::poll_places);
+    case FlowState::poll_places:
       return step_selection(ctx, 0x27524, true);
-    case 23:
+    case FlowState::ended:
       // Clearing active ends the state machine; later frames run step_choice only while
       // choice_pending is set.
       if (walker_exit(ctx)) game_rel(ctx, 0x6898, flow(ctx, Flow::exit_walker), player);
       return set_flow(ctx, Flow::active, 0);
-    default:  // 21, 22 and unknown states wait for game code
+    default:  // step_choice moves open_choice and poll_choice; unknown states wait for game code
       return;
   }
 }
 
 // While the flow is inactive: the choice screen opens (21) and is polled (22).
 void step_choice(SwapCtx* ctx) {
-  // States 21 and 22 are skipped by step_state, so this is the only code that moves them.
-  const u32 state = flow(ctx, Flow::state);
-  if (state == 21) {
+  // step_state skips open_choice and poll_choice, so this is the only code here that handles them.
+  const FlowState state = flow_state(ctx);
+  if (state == FlowState::open_choice) {
     game_rel(ctx, 0x261EC, flow(ctx, Flow::choice_args), flow(ctx, Flow::choice_args + 4));
-    set_state(ctx, 22);
-  } else if (state == 22) {
+    set_state(ctx, FlowState::poll_choice);
+  } else if (state == FlowState::poll_choice) {
     const u32 c = game_rel(ctx, 0x2619C);
     // -1 means still choosing. Any other value goes to the choice callback with 1, and the state
-    // stays 22.
+    // stays poll_choice.
     if (static_cast<s32>(c) == -1) return;
     game_ptr(ctx, guest_read32(field_addr<FieldArguments>(ctx, FieldArguments::choice_callback)), c, 1);
     set_flow(ctx, Flow::choice_pending, 0);
@@ -351,11 +383,12 @@
 
 bool badge_hidden(SwapCtx* ctx) {
   // The badge is hidden when the flow is inactive, no walker is addressed, 0xE460 returns 2, or
-  // the state is 8, 14, 16 or 18.
+  // the state polls the actions menu, a panel or the selection screen.
   if (!flow(ctx, Flow::active) || flow_s(ctx, Flow::facing_walker) == kNoWalker) return true;
   if (game_rel(ctx, 0xE460) == 2) return true;
-  const u32 state = flow(ctx, Flow::state);
-  return state == 8 || state == 14 || state == 16 || state == 18;
+  const FlowState state = flow_state(ctx);
+  return state == FlowState::poll_actions || state == FlowState::poll_panel0 || state == FlowState::poll_panel1 ||
+         state == FlowState::poll_selection;
 }
 
 // The badge of the walker addressed: plain walkers and walkers without
@@ -384,8 +417,8 @@
 }
 
 void field_update_flow_b(SwapCtx* ctx) {
-  // This call is skipped only in state 1.
-  if (flow(ctx, Flow::state) != 1) game_rel(ctx, 0x721C);
+  // This call is skipped only in state idle.
+  if (flow_state(ctx) != FlowState::idle) game_rel(ctx, 0x721C);
   game_rel(ctx, 0x6C94);
   game_rel(ctx, 0x18304);
   if (badge_hidden(ctx))
@@ -399,8 +432,8 @@
   game_rel(ctx, 0xE94C);
   game_rel(ctx, 0x22B50);
   if (game_rel(ctx, 0x22F34)) set_flow(ctx, Flow::wait_panel, 0);
-  // flow_idle is 1 exactly when the state is 1.
-  guest_write32(field_addr<FieldState>(ctx, FieldState::flow_idle), flow(ctx, Flow::state) == 1 ? 1 : 0);
+  // flow_idle is 1 exactly when the state is idle.
+  guest_write32(field_addr<FieldState>(ctx, FieldState::flow_idle), flow_state(ctx) == FlowState::idle ? 1 : 0);
   const u32 mode = guest_read32(field_addr<FieldState>(ctx, FieldState::mode));
   // Mode non-zero gives mask 7, else 15; draw_keys_help passes the mask on.
   set_flow(ctx, Flow::menu_mask, mode ? 7 : 15);
@@ -452,29 +485,29 @@
   // These five module draws, the menu lists among them, run every frame before the state's own
   // screen.
   for (u32 off : {0x7010u, 0x186FCu, 0xE9F0u, 0x22BA4u, kDrawMenuLists}) game_rel(ctx, off);
-  switch (flow(ctx, Flow::state)) {
-    case 1:
+  switch (flow_state(ctx)) {
+    case FlowState::idle:
       draw_keys_help(ctx);
       break;
-    case 3:
+    case FlowState::poll_prompt:
       draw_screen(ctx, 0x28B60);
       break;
-    case 8:
+    case FlowState::poll_actions:
       draw_screen(ctx, 0x199D4);
       break;
-    case 18:
+    case FlowState::poll_selection:
       draw_screen(ctx, 0x25044);
       break;
-    case 20:
+    case FlowState::poll_places:
       draw_screen(ctx, 0x275E0);
       break;
-    case 12:
+    case FlowState::poll_screen:
       if (flow(ctx, Flow::dim))
         draw_screen(ctx, 0x25044);
       else
         field_draw_dim(ctx);
       break;
-    case 22:
+    case FlowState::poll_choice:
       game_rel(ctx, 0x262E0);
       break;
     default:
